When the reader is closed and a document is opened straight away, the new start still finds the old instance holding the lock. It tries to hand its arguments over, prints an error and exits with 1 even if the old instance has ended in the meantime, so the document never opens. A second start should carry on as the first instance, with its own arguments, once the old one is gone. An instance that is still running must not be sent the arguments again merely because it answers slowly. The first-paint trace should leave out the time spent waiting.

The role of a process is decided once, at the top of main. It creates an InstanceLock, calls acquire, and if the result is Second it returns whatever RunSecond returns, which is always 1. RunSecond builds a plan from the arguments, calls SendForwarded a single time with its default waits, and prints the reason if that fails. Nothing looks at the lock again, so the decision stands even when the process that held the lock no longer exists.

That matters most while the first instance is closing. It keeps the lock until main returns, and by then its event loop has already stopped. A start that falls into this gap sees Second but has nobody to talk to. From a desktop, the user closes the reader, double-clicks another file, and nothing appears, because the explanation goes only to stderr.

Take a concrete case. The first instance lets go of the lock 400 ms after a second start begins with the argument b.txt, and its socket is already closed. Today SendForwarded keeps trying to connect for its default 3000 ms, although the lock has been free for most of that time. Then it fails, the reason is printed, and the process exits with 1. The argument b.txt is lost, even though this process could have opened it.

The smallest remedy is to look at the lock once after SendForwarded has failed. That would open the file, but in the usual case only after the full three seconds, which feels broken right after a double click. I prefer to divide the same three seconds into short rounds. Each round tries to connect for 250 ms and then looks at the lock, and a 50 ms pause comes before the next round.

With rounds, the same case goes differently. The first round ends at about 250 ms and the lock is still held. The second starts at about 300 ms and ends at about 550 ms, and now the lock is free. RunSecond returns it, and main goes on with b.txt as a first start would. The user waits roughly half a second before the normal start-up instead of getting no window at all.

Repeating a send carries a risk of its own. If the first instance is alive but busy, it may have received a frame without acknowledging it yet, and a second send would open the document twice. SendForwarded returns only a bool and a text, so I cannot tell a failed connection from a missing acknowledgement. The waits settle it, though: one acknowledgement is awaited for 5000 ms, and the rounds stop once 3000 ms have passed.

So a round that fails on a missing acknowledgement is necessarily the last one. For a hung instance that accepts the connection and never answers, the timer stands at 5000 ms or more after the first round, the lock is still held, and the loop ends. The reason is printed and the exit code is 1, exactly as now. Because this relation between the two numbers is what makes the loop safe, I pass the acknowledgement wait explicitly and pin it with a static_assert.

A connection can also break halfway because the first instance dies or tears down its receiver. Such a round may fail quickly, and the pause keeps the loop from spinning. The next rounds then either find the lock free or reach whichever process has taken it over. That also helps when two files are opened just after a close: one start gets the lock, and the other can still hand its file to it if the new instance listens before the three seconds are up.

I create a new InstanceLock for each look instead of calling acquire again on the one that lost. The interface does not promise that a second call on the same object works, and a new object avoids the question. Only the result First counts as a take-over. If the lock file cannot be made at that moment, the result is Alone, and the start keeps trying to hand over, because that result says nothing about whether the other process has ended.

RunSecond therefore returns the lock itself, or null when this start is over. Null covers both success and failure, since main exits with 1 in either case and the message is printed where the reason is known. An argument too long for one frame is still refused before any round begins. In main the lock becomes a unique_ptr so that the one returned can replace the one that lost.

Two details come from using one process for both roles. RunSecond makes a QCoreApplication, and the take-over later needs a YomiraApplication. Qt allows only one application object at a time, but the first is local to RunSecond and is destroyed before main continues. The application constructor also takes argc by reference and may remove arguments it recognises from argv. RunSecond currently receives a copy of argc, which is harmless when the process ends right afterwards. Now main reads the arguments again, so RunSecond has to take main's own argc.

After a take-over, held is set to First, and everything that depends on it applies: stale temporary files are removed and the receiver listens. The removal is even more fitting here, because the previous holder may have been killed in the middle of a save. The lock remains one of the earliest locals in main, so it is released after the receiver and the window are gone. The settings have probably been written by then, since the close does that, and the next instance can read them. I state that order beside the final return, because a waiting start now relies on it.

The first-paint trace measures from start, which is taken at the top of main. Left alone, it would count the rounds as start-up time and make a take-over look like a slow launch. I reset start once the lock is in hand. The printed line keeps its form, and for an ordinary first start the value means what it did before.

A test should hold the lock in a helper process without a listening socket, let a second start begin, and release the lock after about 400 ms. The second start must then open its argument and exit with 0 when its window is closed. A companion test keeps the lock held throughout and expects exit code 1 with the reason on stderr. A third should have a server that accepts the connection but never acknowledges, and should check that the first frame arrives exactly once.

@@ -1,5 +1,7 @@
 // WinMain: one instance per user and data folder. A second start hands its arguments to the
-// first and exits with 1; the first runs the main window and exits with 0.
+// first and exits with 1; the first runs the main window and exits with 0. When the first
+// ends before it has taken the arguments (it was closing, or was killed), the second start
+// takes the lock over and goes on as the first.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,6 +11,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <thread>
 
 #include "engine/core/option_defaults.h"
 #include "engine/render/FontEngine.h"
@@ -35,7 +39,8 @@
   return out;
 }
 
-// YOMIRA_TRACE_STARTUP=1: the time from main() to the first paint of the main window.
+// YOMIRA_TRACE_STARTUP=1: the time from main() to the first paint of the main window; for a
+// second start that took over, the time from the moment it had the lock.
 // Watched on the application: the page and bars cover the form, so the form itself may
 // never get a paint event of its own.
 class FirstPaintTrace : public QObject {
@@ -60,30 +65,68 @@
   bool done_ = false;
 };
 
-int RunSecond(int argc, char** argv, const std::string& dataFolder) {
-  // No display: a second start only talks to the first.
+// How long a second start tries to reach the first: in short rounds, each followed by a
+// look at the lock, which is free once the first has ended.
+constexpr int kHandOverMs = 3000;
+constexpr int kRoundConnectMs = 250;
+constexpr auto kRoundPause = std::chrono::milliseconds(50);
+// One acknowledgement is awaited for longer than the rounds go on. A first that is only
+// slow to answer therefore makes its round the last, and is not sent the arguments twice.
+constexpr int kAckMs = 5000;
+static_assert(kAckMs > kHandOverMs);
+
+// The lock, when the first has ended and let go of it; null while a process holds it or
+// when it cannot be made. Each look uses a lock object of its own.
+std::unique_ptr<yomira::InstanceLock> TakeFreedLock(const std::string& dataFolder) {
+  auto lock = std::make_unique<yomira::InstanceLock>(dataFolder);
+  if (lock->acquire() != yomira::InstanceLock::Result::First) return nullptr;
+  return lock;
+}
+
+// Hands the arguments to the first. Null when this start is over: the first has them, or
+// they could not be handed over (the reason is then on stderr). Otherwise the first ended
+// before it had them all, and the lock returned makes this start the first.
+// argc is main's own: the application object may shorten it together with argv.
+std::unique_ptr<yomira::InstanceLock> RunSecond(int& argc, char** argv, const std::string& dataFolder) {
+  // No display: a second start only talks to the first. This object is gone again before
+  // a start that takes over makes the real application.
   QCoreApplication app(argc, argv);
   const auto plan = yomira::planForward(Arguments(argc, argv), QFile::encodeName(QDir::currentPath()).toStdString());
   if (!plan) {
     std::fprintf(stderr, "yomira: an argument is longer than %zu bytes; nothing was handed over\n",
                  yomira::kMaxForwardBytes);
-    return 1;
-  }
+    return nullptr;
+  }
+  const std::string server = yomira::InstanceServerName(dataFolder);
   std::string err;
-  if (!yomira::SendForwarded(yomira::InstanceServerName(dataFolder), *plan, &err))
-    std::fprintf(stderr, "yomira: %s\n", err.c_str());
-  return 1;
+  QElapsedTimer waited;
+  waited.start();
+  for (;;) {
+    if (yomira::SendForwarded(server, *plan, &err, kRoundConnectMs, kAckMs)) return nullptr;
+    if (auto lock = TakeFreedLock(dataFolder)) return lock;
+    if (waited.elapsed() >= kHandOverMs) break;
+    std::this_thread::sleep_for(kRoundPause);  // a broken connection may fail at once
+  }
+  std::fprintf(stderr, "yomira: %s\n", err.c_str());
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Clock::time_point start = Clock::now();
+  Clock::time_point start = Clock::now();
   const std::string dataFolder = yomira::DataFolder();
-  yomira::InstanceLock lock(dataFolder);
+  auto lock = std::make_unique<yomira::InstanceLock>(dataFolder);
   std::string err;
-  const yomira::InstanceLock::Result held = lock.acquire(&err);
-  if (held == yomira::InstanceLock::Result::Second) return RunSecond(argc, argv, dataFolder);
+  yomira::InstanceLock::Result held = lock->acquire(&err);
+  if (held == yomira::InstanceLock::Result::Second) {
+    // Either this start is over, or the first has ended and this one goes on in its place,
+    // from here on as any first start does.
+    lock = RunSecond(argc, argv, dataFolder);
+    if (!lock) return 1;
+    held = yomira::InstanceLock::Result::First;
+    start = Clock::now();  // the wait for the first is no part of the start-up
+  }
   if (held == yomira::InstanceLock::Result::Alone) std::fprintf(stderr, "yomira: %s; running alone\n", err.c_str());
   if (held == yomira::InstanceLock::Result::First) {
     // A save cut short by a kill leaves its temporary file behind; a young one is left
@@ -94,8 +137,9 @@
     yomira::RemoveStaleAtomicWriteTemps(dataFolder + "/Style", 60, yomira::IsOwnStyleFileName);
   }
 
-  // fontconfig's start and the body face's match overlap the display's; a second start,
-  // which draws nothing, is spared it. Joined before the main window uses a font.
+  // fontconfig's start and the body face's match overlap the display's; a second start that
+  // does not take over draws nothing and is spared it. Joined before the main window uses a
+  // font.
   const yomira::TYomiraOption defaults = yomira::DefaultOptions();
   yomira::FontPreload fonts(defaults.font_family, defaults.bold != 0);
   yomira::YomiraApplication app(argc, argv);
@@ -150,5 +194,7 @@
   receiver.handOverDone = nullptr;
   form.reset();
   yomira::SetGuardReporter(nullptr);
+  // The lock is let go after the receiver and the application are gone, as it was made
+  // before them: a second start waiting to take over must not find this one half closed.
   return rc;
 }
